The language lists in the main menu and the popup menu show what the program folder held when they were built. Language files added or deleted later are missed until the next start, and nothing shows which language is in use. A file with an upper-case extension, such as "DE.LNG", is listed, but choosing it asks for "DE.lng", which is a different file on a case-sensitive file system.

On each opening, a list should offer the files present then, under the names they currently give themselves, and tick the one in use. Choosing an entry should load exactly the listed file.

CreateLanguageList does all its work once. It makes the QMenu, calls LanguageFiles for the program folder, opens each file to read the Language key from the Language section, and adds one action per file. After it returns, nothing looks at the folder again. The comment at the top of the file says that LoadLanguage builds the language menus once per run, so the items describe the folder as it was at that moment for as long as the program runs.

That matters because the folder can change while the program is running. A translator may copy in a new file or delete an old one. ReloadTexts itself goes on to WriteMissingKeys after warning that the file was not found, so the program can probably create a language file after the lists already exist. Such a file stays unknown to the menu until a restart, while a deleted one is still offered.

The second gap is that the items are plain actions. No item is checkable, so a user who opens the list cannot tell which language is active. The name of the file exists as fileName_, but that belongs to one instance, whereas the comments describe the loaded flag and the built lists as shared by all instances. The tick therefore needs shared state too, otherwise a list built by one component would not reflect a language loaded by another.

The third problem is the route from an item back to its file. The item's object name holds completeBaseName, and the click handlers append ".lng" to it. The header documents that LanguageFiles accepts "*.lng" in any case. For "DE.LNG" the object name is "DE", and LanguageItemClick calls SetFileName("DE.lng"). On a case-sensitive file system that is not the listed file, so the user gets the not-found warning instead of the language. The popup variant has the same flaw, since "PDE" becomes "DE.lng" once its first character is dropped.

I fix the third problem first, because the other two need a reliable identity for each item. Each action gets the bare file name, exactly as it is on disk, in its data, and both click handlers pass that to SetFileName. For "DE.LNG" the handlers now ask for "DE.LNG", and for "de.lng" they ask for "de.lng" as before. The object names keep their form, "de" and "Pde", because other code or tests may look items up by them.

For keeping the contents current I use the aboutToShow signal of the list. A QFileSystemWatcher would also notice changes, but it would run all the time for something that is only seen when the menu is open, and it would need a member or another global. Building the whole list again on each load would still miss files copied in between loads, and it would go against the once-per-run rule. With aboutToShow the QMenu object stays the same, its place in the parent menu does not move, and only its items are brought up to date.

The refresh compares the file names behind the present items with a new LanguageFiles result. If they are equal, the actions stay and only their texts and ticks are set. If they differ, the list is cleared and filled again. I considered inserting and removing single items, but that depends on both listings having a stable order, and two names that differ only in case could swap places under a sort that ignores case. A complete refill cannot go wrong that way, and a language list is short.

As an example, suppose the lists are built while the folder holds "de.lng" and "en.lng", and "fr.lng" is copied in afterwards. At present the list keeps two items until the program restarts. With the refresh, the next opening finds three names against two, refills the list, and shows "fr.lng" under its own name. If "en.lng" is then deleted, the following opening shows "de" and "fr" only.

The titles are read again at each opening as well, so a file whose Language entry has been changed shows its new name. This costs one small read per language file, only when someone opens the list, which I consider acceptable. A file without that entry still shows ERROR, as it does now. A language file created by the program probably has no such entry yet, so it would appear under that title, just as it would after a restart today.

For the tick I add one process-wide file name. ReloadTexts sets it right after ApplyTexts, when the captions of that file have been put on the forms, and before OnLanguageChange is raised, so a handler already finds the new state. UnloadLanguage clears it, because no language is loaded from then on, and ResetSharedStateForTesting clears it along with the other globals. An empty name matches no item, since every listed file has a name, so no separate check of the loaded flag is needed.

A checkable QAction toggles itself when it is triggered, so choosing the language that is already in use clears its tick for a moment. An exclusive QActionGroup would prevent that, but it also makes it awkward to have no ticked item, which is the correct state after UnloadLanguage or when the loaded file is not in the list. Since every opening sets the tick of each item from the shared name, the temporary toggle is gone before the user sees the list again.

Clearing a QMenu deletes the actions it owns, so I checked the lifetimes. The refill happens in aboutToShow, before the items are laid out, which is the usual pattern for dynamic menus. The click handlers read the item's data before they call SetFileName and do not touch the item afterwards, so a later refill cannot affect them. The aboutToShow connection uses the component as its context, like the triggered connections, so both end with the component, and both also end when the list is destroyed.

The list carries the kExcludedProperty property, and the header of FormRegistry says that such an object and everything below it is not counted among a form's components. Items added during a refresh are children of the list, so their captions should not find their way into a language file. The first fill uses the same function as the later ones, so callers that look at the items directly after LoadLanguage still find them there.

Tests should use a temporary program folder. One should load a language, add and delete files, emit aboutToShow, and check the item names, their order and their titles for both the main and the popup list. Another should check that exactly the loaded file's item is ticked after an opening, also after the same item has been triggered twice, and that no item is ticked after UnloadLanguage. A third should list "DE.LNG", trigger its item, and expect FileName() to end in "DE.LNG".

@@ -3,9 +3,11 @@
  * registered forms and their components, keyed by section = form name and key = component name.
  * LoadLanguage builds the language menus (once per run), then ReloadTexts writes keys missing from
  * the file with the current captions, applies the file's texts and raises OnLanguageChange.
- * Choosing a language file goes through SetFileName, which also exports an XML record. The loaded
- * flag, the menu-built flags and the text-read observer are globals shared by every instance, so
- * ReadText returns defaults in all instances until one has loaded a language.
+ * Choosing a language file goes through SetFileName, which also exports an XML record. A language
+ * list looks at the program folder again whenever it opens and ticks the file in use. The loaded
+ * flag, the name of the file in use, the menu-built flags and the text-read observer are globals
+ * shared by every instance, so ReadText returns defaults in all instances until one has loaded a
+ * language.
  */
 #include "ui/lng_ini_supp.h"
 
@@ -38,6 +40,9 @@
 // LanguageList finds the existing list by name.
 bool g_menuListBuilt = false;
 bool g_popupListBuilt = false;
+// Bare name of the language file whose texts were last applied to the forms, whichever instance
+// did it; empty when there is none. The language lists tick the item of this file.
+QString g_languageInUse;
 TLngINISupp::TextReadObserver g_textReadObserver;
 
 const QString kMessages = QStringLiteral("Messages");
@@ -302,6 +307,7 @@
 // After this, ReadText returns defaults and ReloadTexts fails until a new file name is set.
 void TLngINISupp::UnloadLanguage() {
   g_languageLoaded = false;
+  g_languageInUse.clear();
   fileName_.clear();
   file_.reset();
 }
@@ -318,6 +324,8 @@
   }
   WriteMissingKeys();
   ApplyTexts();
+  // Set before OnLanguageChange, so a handler that opens a language list finds the new tick.
+  g_languageInUse = FileNamePart(fileName_);
   // The flag is set by LoadLanguage only after this returns, so OnLanguageChange fires only when a
   // language was already loaded before this call, not on the first load of a run.
   if (g_languageLoaded && OnLanguageChange) OnLanguageChange(this);
@@ -445,21 +453,68 @@
   return result;
 }
 
+namespace {
+
+// Called for every item put into a language list, to connect it.
+using LanguageItemHandler = std::function<void(QAction* item)>;
+
+// The language file an item of a language list stands for: the bare name exactly as it is on disk,
+// so "DE.LNG" stays "DE.LNG".
+QString LanguageFileOf(const QAction* item) { return item->data().toString(); }
+
+// The files behind the items of a language list, in the order of the items.
+QStringList ListedFiles(const QMenu* list) {
+  QStringList result;
+  for (const QAction* item : list->actions()) result.append(LanguageFileOf(item));
+  return result;
+}
+
+// Replaces all items of the list by one item per file. The texts and ticks are left to
+// RefreshLanguageList.
+void RefillLanguageList(QMenu* list, const QStringList& files, const QString& itemPrefix,
+                        const LanguageItemHandler& onItemAdded) {
+  // The list owns its items, so clear() also deletes them.
+  list->clear();
+  for (const QString& file : files) {
+    QAction* item = list->addAction(file);
+    // The item's name carries the file's base name (with "P" in front in the popup), e.g. "de.lng"
+    // gives "de" or "Pde". The click handlers take the file from the item's data instead, because
+    // the base name has lost the case of the extension.
+    item->setObjectName(itemPrefix + QFileInfo(file).completeBaseName());
+    item->setData(file);
+    item->setCheckable(true);
+    onItemAdded(item);
+  }
+}
+
+// Brings a language list in line with the language files now in the program folder and ticks the
+// file in use. No item is ticked when no language is in use or its file is not listed.
+void RefreshLanguageList(QMenu* list, const QString& itemPrefix, const LanguageItemHandler& onItemAdded) {
+  const QString folder = Folders::ProgramFolder();
+  const QStringList files = TLngINISupp::LanguageFiles(folder);
+  // The items are kept as long as they stand for the same files in the same order.
+  if (ListedFiles(list) != files) RefillLanguageList(list, files, itemPrefix, onItemAdded);
+  for (QAction* item : list->actions()) {
+    const QString file = LanguageFileOf(item);
+    // Each file is opened to read the name it gives itself in [Language]; a file without one shows
+    // ERROR.
+    const IniFile ini(folder + QLatin1Char('/') + file);
+    item->setText(ini.ReadString(kLanguage, kLanguage, kError));
+    // A click toggles a checkable item by itself, so the tick is set anew for every item.
+    item->setChecked(file == g_languageInUse);
+  }
+}
+
+}  // namespace
+
+// The list is filled at once and refreshed each time it is about to open; the QMenu itself stays
+// the same for the whole run.
 QMenu* TLngINISupp::CreateLanguageList(QWidget* parent, const QString& name, const QString& itemPrefix,
                                        bool popup) {
   auto* list = new QMenu(kLanguage, parent);
   list->setObjectName(name);
   list->setProperty(FormRegistry::kExcludedProperty, true);
-  const QString folder = Folders::ProgramFolder();
-  for (const QString& file : LanguageFiles(folder)) {
-    const IniFile ini(folder + QLatin1Char('/') + file);
-    // Each file is opened to read the name it gives itself in [Language]; a file without one shows
-    // ERROR.
-    QAction* item = list->addAction(ini.ReadString(kLanguage, kLanguage, kError));
-    // The item's name carries the file's base name (with "P" in front in the popup), and the click
-    // handlers rebuild the file name from it by adding ".lng" and, for the popup, dropping the
-    // first character; e.g. "de.lng" gives "de" or "Pde".
-    item->setObjectName(itemPrefix + QFileInfo(file).completeBaseName());
+  const LanguageItemHandler onItemAdded = [this, popup](QAction* item) {
     connect(item, &QAction::triggered, this, [this, item, popup] {
       if (popup) {
         PopupLanguageItemClick(item);
@@ -467,7 +522,10 @@
         LanguageItemClick(item);
       }
     });
-  }
+  };
+  RefreshLanguageList(list, itemPrefix, onItemAdded);
+  connect(list, &QMenu::aboutToShow, this,
+          [list, itemPrefix, onItemAdded] { RefreshLanguageList(list, itemPrefix, onItemAdded); });
   return list;
 }
 
@@ -517,13 +575,13 @@
 
 // A failed export is reported but does not stop the language from loading.
 void TLngINISupp::LanguageItemClick(QAction* item) {
-  const bool exported = SetFileName(item->objectName() + QStringLiteral(".lng"));
+  const bool exported = SetFileName(LanguageFileOf(item));
   if (!exported && OnExportFailed) OnExportFailed(exportFolder_);
   LoadLanguage();
 }
 
 void TLngINISupp::PopupLanguageItemClick(QAction* item) {
-  const bool exported = SetFileName(item->objectName().mid(1) + QStringLiteral(".lng"));
+  const bool exported = SetFileName(LanguageFileOf(item));
   if (!exported && OnExportFailed) OnExportFailed(exportFolder_);
   LoadLanguage();
 }
@@ -593,4 +651,5 @@
   g_languageLoaded = false;
   g_menuListBuilt = false;
   g_popupListBuilt = false;
-}
+  g_languageInUse.clear();
+}
